The planar overlay tests compare the engine's results with GEOS by measure alone: area, length or number of points. A result of the right size in the wrong place therefore passes. The clip of the holed square, for example, has the same area if the box's axes are swapped. We want the overlay results that are measured against GEOS, including the clip and the union of a collection, to be checked for where they lie as well. The difference should also be covered with its inputs the other way round, for areas, lines and points, since argument order matters there.

The table-driven test runs each overlay in the engine and in GEOS, then compares one number: the area for kind 4, the length for kind 3 and the number of points for anything else. The clip and the collection union each compare only an area with GEOS. None of these numbers says where the result lies, so a correctly sized result in the wrong position is accepted.

The clip shows this best. The box spans x 2 to 8 and y -1 to 7, and kHoled is the square from 0 to 10 with a hole from 2 to 4 in both axes. The correct clip covers x 2 to 8 and y 0 to 7, which is 42, less the hole's 4, so 38. If the engine mixed up the axes, it would keep x 0 to 7 and y 2 to 8, which is again 42 less 4. The present area check gets 38 both times. This slip is easy to make, because KX_Envelope_createWithXY takes both x bounds before the y bounds, while GEOSClipByRect_r takes both minimums first.

The difference has a similar weakness. The squares kSquare and kShifted are the same size, so either one less the other has area 75. An engine that swapped the arguments would give the right area for that pair. Only the position tells the two apart: one result reaches from 0 to 10 in both axes, the other from 5 to 15.

I compare extents in addition to the measures. The engine's extent comes from KX_GeometryEngine_combineExtentsCollection on a vector holding just the result, and GEOS's comes from its four bound getters. With the axes swapped, the clip's xmin would be 0 where GEOS says 2, so the test would fail. For the correct clip both sides give 2, 0, 8 and 7. I take the engine's bounds through its own extent function because that works the same way for polygons, polylines and multipoints, so a single helper serves every kind in the table.

The stricter alternative is to rebuild the engine's result as a GEOS geometry and test the two for equality. That means grouping rings into exteriors and holes and writing coordinates back to WKT, which is a lot of machinery inside a test and brings mistakes of its own. Comparing vertices one by one is also fragile, since two correct results may start a ring at different vertices or split a line differently. An extent does not prove that two shapes are identical, but together with the measure it catches swapped arguments and misplaced results at little cost, and it does not depend on vertex order.

An empty result needs some care. The engine probably reports NaN bounds for it, while GEOS has no meaningful bounds to give, so the helper is meant for results that are not empty. The pairs compared here all have something left: the reversed line difference keeps a stretch of kOtherLine, and the reversed point difference keeps a point. I also check the return value of each GEOS getter, so that a failure inside GEOS shows up as its own failure and is not mistaken for a wrong bound. The tolerance is 1e-9, the same as for the areas and lengths.

The helper takes a label that is printed with every failure, because the table test runs many cases in one loop and a bare pair of numbers would not say which overlay was wrong. Each bound also names itself, so a swapped axis is readable straight from the output. In the clip and in the collection union, the GEOS result becomes a named variable, because the area and the extent now both need it, and computing it twice would be wasteful.

The new table rows run the difference in the reverse order for squares, lines and points, with expected kinds 4, 3 and 5, which follow from the first argument. The area, length and point count comparisons all stay as they are, so the extent check only adds to what the tests demand. No engine behaviour needs to change for any of this.

@@ -54,7 +54,27 @@
     int32_t kind;
 };
 
-// The engine's measure of its result and GEOS's of its own, of the result's dimension.
+// Expects the engine's result to span the extent of GEOS's, within 1e-9: a result of the right
+// measure in the wrong place fails here. Meant for results that are not empty.
+void expect_extent_as_geos(Reference& geos, KX_GeometryHandle result, const GEOSGeometry* expected,
+                           const std::string& what) {
+    Vector only_result = geometry_vector({result});
+    Geometry extent(KX_GeometryEngine_combineExtentsCollection(only_result.get(), ok()));
+    ASSERT_NE(extent, nullptr) << what;
+    double xmin = NAN, ymin = NAN, xmax = NAN, ymax = NAN;
+    // GEOS's getters return 0 on failure.
+    ASSERT_NE(GEOSGeom_getXMin_r(geos.context(), expected, &xmin), 0) << what;
+    ASSERT_NE(GEOSGeom_getYMin_r(geos.context(), expected, &ymin), 0) << what;
+    ASSERT_NE(GEOSGeom_getXMax_r(geos.context(), expected, &xmax), 0) << what;
+    ASSERT_NE(GEOSGeom_getYMax_r(geos.context(), expected, &ymax), 0) << what;
+    EXPECT_NEAR(KX_Envelope_getXMin(extent.get(), ok()), xmin, 1e-9) << "xmin of " << what;
+    EXPECT_NEAR(KX_Envelope_getYMin(extent.get(), ok()), ymin, 1e-9) << "ymin of " << what;
+    EXPECT_NEAR(KX_Envelope_getXMax(extent.get(), ok()), xmax, 1e-9) << "xmax of " << what;
+    EXPECT_NEAR(KX_Envelope_getYMax(extent.get(), ok()), ymax, 1e-9) << "ymax of " << what;
+}
+
+// The engine's measure of its result and GEOS's of its own, of the result's dimension, and the
+// extents of both.
 TEST(PlanarOverlay, ResultsMeasureAsGeos) {
     const Case kCases[] = {
         {kIntersection, kSquare, kSquareWkt, kShifted, kShiftedWkt, 4},
@@ -73,6 +93,11 @@
         {kDifference, kPoints, kPointsWkt, kOtherPoints, kOtherPointsWkt, 5},
         {kUnion, kPoints, kPointsWkt, kOtherPoints, kOtherPointsWkt, 5},
         {kSymDifference, kPoints, kPointsWkt, kOtherPoints, kOtherPointsWkt, 5},
+        // Differences the other way round. kShifted less kSquare has the same area, 75, as
+        // kSquare less kShifted: only the extent tells them apart.
+        {kDifference, kShifted, kShiftedWkt, kSquare, kSquareWkt, 4},
+        {kDifference, kOtherLine, kOtherLineWkt, kLine, kLineWkt, 3},
+        {kDifference, kOtherPoints, kOtherPointsWkt, kPoints, kPointsWkt, 5},
     };
     Reference geos;
     for (const auto& c : kCases) {
@@ -83,6 +108,7 @@
         // The expected result comes from GEOS running the same overlay on the WKT twins, in the
         // same argument order.
         const GEOSGeometry* expected = geos.keep(c.op.geos(geos.context(), geos.read(c.a_wkt), geos.read(c.b_wkt)));
+        expect_extent_as_geos(geos, r.get(), expected, std::string(c.op.name) + " " + c.a_wkt + " / " + c.b_wkt);
         // Results of kind 4 are compared by area and results of kind 3 by length, both within
         // 1e-9. Any other kind is compared by its number of points.
         if (c.kind == 4) {
@@ -462,8 +488,10 @@
     Geometry holed = from_json(kHoled);
     Geometry clipped(KX_GeometryEngine_clip(holed.get(), box.get(), ok()));
     EXPECT_EQ(kind_of(clipped.get()), 4);
-    EXPECT_NEAR(area_of(clipped.get()),
-                geos.area(geos.keep(GEOSClipByRect_r(geos.context(), geos.read(kHoledWkt), 2, -1, 8, 7))), 1e-9);
+    const GEOSGeometry* expected = geos.keep(GEOSClipByRect_r(geos.context(), geos.read(kHoledWkt), 2, -1, 8, 7));
+    EXPECT_NEAR(area_of(clipped.get()), geos.area(expected), 1e-9);
+    // With the box's axes swapped the area would be the same 38, but not the extent.
+    expect_extent_as_geos(geos, clipped.get(), expected, "clip");
 
     // Wholly inside: the same geometry, curves and all.
     const char* curved = R"({"curvePaths":[[[3,3],{"c":[[5,3],[4,4]]},[6,2]]]})";
@@ -510,8 +538,10 @@
     Geometry a = from_json(kSquare), b = from_json(kShifted), line = from_json(kLine);
     Vector both = geometry_vector({a.get(), b.get()});
     Geometry u(KX_GeometryEngine_unionCollection(both.get(), ok()));
-    EXPECT_NEAR(area_of(u.get()),
-                geos.area(geos.keep(GEOSUnion_r(geos.context(), geos.read(kSquareWkt), geos.read(kShiftedWkt)))), 1e-9);
+    const GEOSGeometry* expected =
+        geos.keep(GEOSUnion_r(geos.context(), geos.read(kSquareWkt), geos.read(kShiftedWkt)));
+    EXPECT_NEAR(area_of(u.get()), geos.area(expected), 1e-9);
+    expect_extent_as_geos(geos, u.get(), expected, "unionCollection");
 
     Vector none = geometry_vector({});
     Errors empty_errors;
